The main window's command-state test is one long sequence: no document, opening, the Curve menu, Select All and Copy, closing. The first failed check ends it, so a broken Curve command also hides whether copying and closing still work. It also only ever has one document open, although its name promises that things follow the active document.

Please let each of these stages fail on its own, keeping the existing checks. Also cover a cancelled open dialog, status and caption moving between two open recordings, and an unreadable file opened while a good recording is already open.

`CommandStatesFollowTheActiveDocument` carries five separate subjects in one function. It checks the window without a document, opens a recording, drives the Curve menu, shows the grid to select and copy, and finally closes both views. All of this shares one `TShownMain` and one set of scripted hooks.

The trouble comes from how QtTest macros behave. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every later stage is skipped. The report then names one function for whatever went wrong, and says nothing about the stages that did not run.

Take a concrete failure: suppose `cmCurveHideAll` leaves one curve visible, so `trend->VisibleCount()` is 1 instead of 0. With the present lines the function ends there. Nobody learns whether Select All still selects 3601 rows, whether the clipboard matches `CopyText()`, or whether closing the last view ends the document. With separate functions only the Curve case fails, and the copy and closing cases still run and report on their own.

The second weakness is coverage. The function is named after the active document, but it opens only `states.NHD`. A main window that filled its status panels from the first opened file and refreshed them only once no document was left would pass those checks. To see that the panels follow anything, I need two recordings with different figures and a switch between them.

I split the sequence where its own comments already divide it. The existing checks stay in their order, and I keep the original function name for the opening stage, in case somebody runs it by name. The alternative is a data-driven test, but the stages do different work rather than the same work on different inputs, so a data table would not fit them.

Each stage after the first now needs its own open recording. I keep the route the present test takes: a name queued in `hooks.OpenNames`, `cmFileOpen` triggered, then the events processed. Calling `OpenDoc` directly would be shorter, but it would bypass the menu command that the original sequence goes through. One small helper does this and ends with `Update_Actions()`. The original reached the Curve commands only after its state checks, which call the same function, so the split stages start from an equivalent point.

Splitting could lose one thing, namely the transition within a single window. The commands used to be seen disabled, then enabled, then disabled again. So the opening case first checks that no document command is enabled, and the closing case first checks that none is disabled. Both changes of state are still observed in a window that goes through them. The check that no message appeared is also repeated in the case without a document.

Every case that opens a recording writes its own under its own name. `MakeRecording` builds a file in the application folder that the whole test object shares. Reusing `states.NHD` would make one case depend on what another left on disk, which is the kind of coupling I want to get rid of.

While the Curve stage stands alone, I can round it off cheaply. After the check mark of Curve Setting is set, a second trigger should clear it, because the command is a toggle. Hide All followed by Show All should bring the visible count from 0 back to 3. The present lines reach 3 only through `cmCurveNextX`, so Show All itself goes unexercised in this sequence.

For the cancelled dialog, the scripted hooks already answer "cancelled" when `OpenNames` is empty. The first cancel happens in an empty window, which must keep zero documents, no child windows and the plain product caption. Then I open a recording and cancel again. The dialog count is 3 by then, and the one open document must still be the active one.

For two documents I use 3601 rows with 3 channels and 61 rows with 2 channels. The total time is rows minus one, times the record interval of 1 second. The first file therefore shows 1H0M0S and the second 0H1M0S. After both are opened, the panels must read 2 channels and 0H1M0S; after the first file is opened again, they must read 3 channels and 1H0M0S. Stale panels fail at the first comparison, and panels that ignore the return to the first file fail at the second.

Window activation can arrive through the event loop, so I wait for the active document with `QTRY_VERIFY` and for the panels with `QTRY_COMPARE`. The caption check looks for the full path of the document in front and also requires that the other path is absent. I do not compare the whole caption here, because the opening case already pins its format, including the suffix of the maximised view.

The unreadable file is tested today only in an empty window, where "no active document" is the right outcome. With a good recording open, the right outcome is different: the failed document goes, and the earlier one is active again, as the main window's `OpenFailed` is documented to do. A failure path that simply cleared the active document would satisfy the existing test and still leave the user with a visible view and dead commands. The new case checks for one message naming the bad file, one document, one child window, the old status and path, and document commands that are still enabled. The bytes of the bad file move into a helper so that both cases use the same 1000 bytes claiming 200 channels.

The cost is more main windows and a few more recordings per run. The largest stays at the 3601 rows the present test already uses, and I accept that for failures that name their subject. What needs checking on a real run is mainly the activation order with two maximised children, which probably settles within one turn of the event loop and is covered by the waiting macros if it does not.

@@ -47,6 +47,34 @@
     TRecMgrMain::cmModeMulti,     TRecMgrMain::cmFileMerge,   TRecMgrMain::cmFileNew,
     TRecMgrMain::cmToolComSet,    TRecMgrMain::cmFileHis};
 
+// File ▸ Open on aPath, the way a user takes; the command states are up to date afterwards.
+void OpenByMenu(TScriptedHooks& aHooks, TShownMain& aShown, const std::string& aPath) {
+    aHooks.OpenNames.push_back(QStr(aPath));
+    aShown.Main.Action(TRecMgrMain::cmFileOpen)->trigger();
+    QCoreApplication::processEvents();
+    aShown.Main.Update_Actions();
+}
+
+// A file that cannot be read: a unit header that claims 200 channels in a file of 1000 bytes.
+std::string MakeBrokenFile(const TAppTestHome& aHome, const std::string& aName) {
+    const std::string path = aHome.Path(aName);
+    std::string bytes(1000, '\0');
+    bytes[34] = char(200);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// What the status bar shows of the active document: channels, record interval, total time.
+QStringList ShownStatus(const TRecMgrMain& aMain) {
+    return {aMain.StatusPanel(1)->text(), aMain.StatusPanel(3)->text(), aMain.StatusPanel(4)->text()};
+}
+
+// What it has to show for a sample recording, which has one row per second.
+QStringList StatusOf(int aChannels, const QString& aTotalTime) {
+    return {Tr("Channel num:") + " " + QString::number(aChannels), Tr("Record Interval:") + " 1",
+            Tr("Total time:") + " " + aTotalTime};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -56,9 +84,16 @@
 
 private Q_SLOTS:
     void init() { SetLanguage("en"); }
+    void CommandStatesWithoutADocument();
     void CommandStatesFollowTheActiveDocument();
+    void CurveMenuWorksOnTheTrendView();
+    void SelectAllAndCopyReachTheGrid();
+    void ClosingTheLastViewEndsTheDocument();
+    void CancellingTheOpenDialogChangesNothing();
+    void StatusFollowsTheDocumentInFront();
     void OpeningAnOpenFileCreatesNoSecondDocument();
     void AFileThatCannotBeReadLeavesNoDocument();
+    void AFileThatCannotBeReadKeepsTheOpenDocument();
     void LanguageSwitchRetranslatesEveryOpenWindow();
     void ClosingDuringAcquisitionAsksFirst();
     void RunModeIsStoredForTheNextStart();
@@ -69,7 +104,7 @@
     const TAppTestHome& FHome;
 };
 
-void TestMainWindow::CommandStatesFollowTheActiveDocument() {
+void TestMainWindow::CommandStatesWithoutADocument() {
     TScriptedHooks hooks;
     TShownMain w;
     TRecMgrMain& main = w.Main;
@@ -87,12 +122,18 @@
     QCOMPARE(main.StatusPanel(0)->text(), Tr("Instrument:"));
     QCOMPARE(main.StatusPanel(4)->text(), Tr("Total time:"));
     QCOMPARE(main.Label1()->text(), Product());
+    QVERIFY(hooks.Messages.empty());
+}
+
+void TestMainWindow::CommandStatesFollowTheActiveDocument() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    QCOMPARE(w.EnabledOf(cDocCommands), QStringList());
 
     // File ▸ Open on a recording: its trend view is the active child.
     const std::string path = MakeRecording(FHome, "states.NHD", 3601, 3);
-    hooks.OpenNames.push_back(QStr(path));
-    main.Action(TRecMgrMain::cmFileOpen)->trigger();
-    QCoreApplication::processEvents();
+    OpenByMenu(hooks, w, path);
     QCOMPARE(hooks.FileDialogs, 1);
     QCOMPARE(int(FileDocs().size()), 1);
     QVERIFY(main.ActiveDoc() == FileDocs().front());
@@ -110,8 +151,14 @@
     QCOMPARE(main.StatusPanel(4)->text(), Tr("Total time:") + " 1H0M0S");
     QVERIFY(main.StatusPanel(2)->text().contains(" ==> "));
     QVERIFY(hooks.Messages.empty());
-
-    // The Curve menu works on the trend view.
+}
+
+void TestMainWindow::CurveMenuWorksOnTheTrendView() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    OpenByMenu(hooks, w, MakeRecording(FHome, "curves.NHD", 3601, 3));
+    QVERIFY(main.CurveMenu()->isEnabled());
     auto* trend = dynamic_cast<TTrendView*>(main.ActiveChildView());
     QVERIFY(trend);
     main.Action(TRecMgrMain::cmCurveHideAll)->trigger();
@@ -121,8 +168,23 @@
     QCOMPARE(trend->VisibleCount(), 3);
     main.Action(TRecMgrMain::cmCurveSetting)->trigger();
     QVERIFY(trend->CurveSettingAction()->isChecked());
-
-    // Select All and Copy reach the active view: the grid, once it is shown.
+    main.Action(TRecMgrMain::cmCurveSetting)->trigger();
+    QVERIFY(!trend->CurveSettingAction()->isChecked());
+
+    // Show All brings back what Hide All took away.
+    main.Action(TRecMgrMain::cmCurveHideAll)->trigger();
+    QCOMPARE(trend->VisibleCount(), 0);
+    main.Action(TRecMgrMain::cmCurveShowAll)->trigger();
+    QCOMPARE(trend->VisibleCount(), 3);
+}
+
+void TestMainWindow::SelectAllAndCopyReachTheGrid() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    OpenByMenu(hooks, w, MakeRecording(FHome, "copy.NHD", 3601, 3));
+
+    // Both commands reach the active view: the grid, once it is shown.
     main.Action(TRecMgrMain::cmViewDataGrid)->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!main.CurveMenu()->isEnabled());
@@ -134,8 +196,19 @@
     QCOMPARE(grid->Grid()->selectionModel()->selectedRows().size(), 3601);
     QVERIFY(!grid->CopyText().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), grid->CopyText());
-
-    // Closing its last view ends the document: no active document, no status of a closed file.
+}
+
+void TestMainWindow::ClosingTheLastViewEndsTheDocument() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    OpenByMenu(hooks, w, MakeRecording(FHome, "close.NHD", 3601, 3));
+    QCOMPARE(w.DisabledOf(cDocCommands), QStringList());
+    main.Action(TRecMgrMain::cmViewDataGrid)->trigger();
+    QCoreApplication::processEvents();
+
+    // The grid goes first and the document stays; with the trend view it ends: no active
+    // document, no status of a closed file.
     main.Action(TRecMgrMain::cmFileClose)->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(int(FileDocs().size()), 1);
@@ -147,6 +220,51 @@
     QCOMPARE(main.StatusPanel(1)->text(), Tr("Channel num:"));
 }
 
+void TestMainWindow::CancellingTheOpenDialogChangesNothing() {
+    TScriptedHooks hooks; // no name queued: the dialog is cancelled
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    main.Action(TRecMgrMain::cmFileOpen)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(hooks.FileDialogs, 1);
+    QVERIFY(FileDocs().empty());
+    QVERIFY(main.ActiveDoc() == nullptr);
+    QVERIFY(main.MdiArea()->subWindowList().isEmpty());
+    QCOMPARE(main.windowTitle(), Product());
+
+    // With a document open, that document stays the active one.
+    OpenByMenu(hooks, w, MakeRecording(FHome, "cancel.NHD", 61, 2));
+    main.Action(TRecMgrMain::cmFileOpen)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(hooks.FileDialogs, 3);
+    QCOMPARE(int(FileDocs().size()), 1);
+    QVERIFY(main.ActiveDoc() == FileDocs().front());
+    QVERIFY(hooks.Messages.empty());
+}
+
+void TestMainWindow::StatusFollowsTheDocumentInFront() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    const std::string first = MakeRecording(FHome, "front1.NHD", 3601, 3);
+    const std::string second = MakeRecording(FHome, "front2.NHD", 61, 2);
+    OpenByMenu(hooks, w, first);
+    OpenByMenu(hooks, w, second);
+    QCOMPARE(int(FileDocs().size()), 2);
+    QTRY_VERIFY(main.ActiveDoc() == FileDocs().back());
+    QTRY_COMPARE(ShownStatus(main), StatusOf(2, "0H1M0S"));
+    QVERIFY(main.windowTitle().contains(QStr(second)));
+    QVERIFY(!main.windowTitle().contains(QStr(first)));
+
+    // The first file comes forward again, and the status and the caption with it.
+    main.OpenDoc(QStr(first));
+    QTRY_VERIFY(main.ActiveDoc() == FileDocs().front());
+    QTRY_COMPARE(ShownStatus(main), StatusOf(3, "1H0M0S"));
+    QVERIFY(main.windowTitle().contains(QStr(first)));
+    QVERIFY(!main.windowTitle().contains(QStr(second)));
+    QCOMPARE(w.DisabledOf(cDocCommands), QStringList());
+}
+
 void TestMainWindow::OpeningAnOpenFileCreatesNoSecondDocument() {
     TScriptedHooks hooks;
     TShownMain w;
@@ -178,13 +296,7 @@
 void TestMainWindow::AFileThatCannotBeReadLeavesNoDocument() {
     TScriptedHooks hooks;
     TShownMain w;
-    // A unit header that claims 200 channels in a file of 1000 bytes.
-    const std::string path = FHome.Path("broken.NHD");
-    {
-        std::string bytes(1000, '\0');
-        bytes[34] = char(200);
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    const std::string path = MakeBrokenFile(FHome, "broken.NHD");
     w.Main.OpenDoc(QStr(path));
     QCOMPARE(int(hooks.Messages.size()), 1);
     QVERIFY(hooks.Messages[0].Text.contains(QStr(path)));
@@ -192,6 +304,29 @@
     QVERIFY(w.Main.ActiveDoc() == nullptr);
     QVERIFY(w.Main.MdiArea()->subWindowList().isEmpty());
     QCOMPARE(w.Main.windowTitle(), Product());
+}
+
+void TestMainWindow::AFileThatCannotBeReadKeepsTheOpenDocument() {
+    TScriptedHooks hooks;
+    TShownMain w;
+    TRecMgrMain& main = w.Main;
+    const std::string good = MakeRecording(FHome, "kept.NHD", 61, 2);
+    const std::string broken = MakeBrokenFile(FHome, "broken2.NHD");
+    OpenByMenu(hooks, w, good);
+    QCOMPARE(int(FileDocs().size()), 1);
+    TRecDocMgr* const doc = FileDocs().front();
+
+    // The failure is told once; the document opened before is the active one again.
+    main.OpenDoc(QStr(broken));
+    QCoreApplication::processEvents();
+    QCOMPARE(int(hooks.Messages.size()), 1);
+    QVERIFY(hooks.Messages[0].Text.contains(QStr(broken)));
+    QCOMPARE(int(FileDocs().size()), 1);
+    QVERIFY(main.ActiveDoc() == doc);
+    QCOMPARE(int(main.MdiArea()->subWindowList().size()), 1);
+    QCOMPARE(ShownStatus(main), StatusOf(2, "0H1M0S"));
+    QVERIFY(main.windowTitle().contains(QStr(good)));
+    QCOMPARE(w.DisabledOf(cDocCommands), QStringList());
 }
 
 void TestMainWindow::LanguageSwitchRetranslatesEveryOpenWindow() {
